The window probe's finder check only runs station scans typed from the lower station to the higher. Users can type the range the other way round, and the finder is meant to accept either order. The probe should check that such a scan also names every simulated module and gets its summary right.

FinderFault scans stations 1 to 20, checks that each simulated module has a line in the results, and compares the summary. The cancelled scan after it runs from 1 to 247. Both ranges go upward, so the probe would stay silent if the finder treated a higher first station as an empty range. The comment on FinderRun::scanStations says that it takes stations from..to in either order, and nothing in this function exercises that promise through the dialog's fields.

I add a second scan in the same open finder, before the cancelled one. The simplest choice would be 20 down to 1, but its summary would be the same text as the first scan's. Results left over from the first scan could then satisfy the check. Starting one station above the last module and going down to 1 normally gives a different count, and it also keeps the scan short, because only one silent station is included. The test for module lines is needed twice, so I move it into a helper that returns a bool, and each scan keeps its own failure message.

With modules equal to 3, the present lines expect "已探测 20 个，3 个应答。" and then go straight to the cancelled scan. The new lines still expect that text first. They then scan from 4 to 1 and expect lines for stations 1, 2 and 3 together with "已探测 4 个，3 个应答。". With modules equal to 1, the range is 2 to 1, which is still a descending range with one answering station. Only with 19 modules do the two summaries coincide, and the check is then merely weaker against leftover text.

I do not pin the order in which a descending scan lists its stations, since the comment promises only that either order is accepted. The helper finds a line at the start of the text or after a line break, so it works for both listings. The dialog probably hands both fields to scanStations as typed, and the new check confirms that from the outside. The upward scan keeps its conditions and messages, including the one for a module found where there is none.

@@ -345,23 +345,36 @@
   return TextOf(GetDlgItem(finder, kFinderResults));
 }
 
-// Ctrl+F opens the finder; a scan of 1-20 names each simulated module; the
-// close box during a longer scan cancels it and leaves the dialog open.
+// Whether a scan's results have a line for each simulated module, in any order.
+bool NamesEveryModule(const std::wstring& found, int modules) {
+  for (int station = 1; station <= modules; ++station) {
+    const std::wstring line = std::to_wstring(station) + L"\t第 0 号寄存器 = ";
+    if (found.rfind(line, 0) != 0 && found.find(L"\n" + line) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// Ctrl+F opens the finder; a scan of 1-20 names each simulated module, and so
+// does one typed from the higher station to the lower; the close box during a
+// longer scan cancels it and leaves the dialog open.
 const char* FinderFault(HWND main, int modules) {
   ShortcutInMain(main, 'F');
   HWND finder = nullptr;
   if (!WaitFor([&] { return (finder = TopWindow(Wide(kFinderTitle).c_str())) != nullptr; }, 10))
     return "Ctrl+F opened no finder";
   const std::wstring found = Scan(finder, L"1", L"20", {});
-  for (int station = 1; station <= modules; ++station) {
-    const std::wstring line = std::to_wstring(station) + L"\t第 0 号寄存器 = ";
-    if (found.rfind(line, 0) != 0 && found.find(L"\n" + line) == std::wstring::npos)
-      return "the scan missed a simulated module";
-  }
+  if (!NamesEveryModule(found, modules)) return "the scan missed a simulated module";
   if (found.find(L"\n" + std::to_wstring(modules + 1) + L"\t") != std::wstring::npos)
     return "the scan found a module where there is none";
   const std::wstring summary = L"已探测 20 个，" + std::to_wstring(modules) + L" 个应答。";
   if (found.find(summary) == std::wstring::npos) return "the scan's summary is wrong";
+
+  // From one station past the last module down to the first.
+  const std::wstring top = std::to_wstring(modules + 1);
+  const std::wstring downward = Scan(finder, top.c_str(), L"1", {});
+  if (!NamesEveryModule(downward, modules)) return "the downward scan missed a simulated module";
+  if (downward.find(L"已探测 " + top + L" 个，" + std::to_wstring(modules) + L" 个应答。") == std::wstring::npos)
+    return "the downward scan's summary is wrong";
 
   const std::wstring cancelled =
       Scan(finder, L"1", L"247", [&] { PostMessageW(finder, WM_CLOSE, 0, 0); });
